The PDF layout test tries a crowded certificate at one length only, ten points. A fault in how sheets break for a shorter or longer certificate would go unseen. The test would also accept a report in which two certificates' sheets are mixed, although its comment says that they arrive together. Please cover reports holding certificates of several lengths, from a couple of points to well over ten. Check that sheets follow the order of the pages, and that a certificate is laid out the same on its own as among others. The existing checks must stay as strict as they are.

The test's crowded certificate comes from ManyPoints, which always builds 10 points. Its loop bound is 10, its turning point is 5, and the way down is computed from 9 - i. The page list then holds that certificate, the plain sample, a calibration with nothing but its kind, and a commissioning entry. So only one length of crowded certificate is ever laid out, and the places where its sheets break are always the same.

That matters because page breaks depend on length. A footer overrun or a clipped block typically appears only when a row or a chart falls near the bottom of a sheet, and ten points hit just one set of such positions. A certificate with two points and one with 22 points put their table, charts and closing blocks elsewhere, so they exercise breaks that the present data does not reach.

Raising the loop bound alone is not enough, because the three constants belong together. With 12 points under the present formula, the last index is 11 and its reference is 25.0 * (9 - 11), which is -50. With 2 points both indexes are below 5, so the references are 0 and 25, both marked "up", and nothing comes back down. The turning point and the spacing therefore have to follow from the count.

I give ManyPoints a count and derive the rest. Half of the count is rising, and the step is 100.0 divided by rising - 1, so the references always stay within 0 to 100. For 10 points, rising is 5 and the step is 25. Index 4 then gives 100, index 5 gives 25 times 4, which is again 100, and index 9 gives 0. That is exactly the series the present code produces, so the first certificate keeps its data. For 12 points the step is 20: index 5 and index 6 both give 100, and index 11 gives 0.

Two points are the edge case, because rising is then 1 and the division would be by zero. In that case the step is 0 and both points stand at 0, one up and one down. The count has to be even for each reference to be measured in both directions, and the comment on the function says so. I pick 2, 6, 12 and 22 because their steps are whole numbers, so the new certificates differ from the first in length and do not bring in long decimals as a second variable.

The second gap is in the ordering check. The comment says each page's sheets must arrive together, but the map only counts sheets per page. Suppose the layout returned page 0 sheet 0, then page 1 sheet 0, then page 0 sheet 1. Each s.sheet equals its page's counter at that moment, so the present expectation passes although the two certificates are interleaved. Remembering the page of the previous sheet and requiring s.page not to fall below it makes the third entry fail, since 0 is less than 1. I reword the comment so that it says which check guarantees what. The layout function is documented to return the sheets in order, so the new expectation asks for nothing beyond its contract.

I append the other lengths to the existing page list instead of writing a separate test with its own copy of the loop. The area, footer, numbering and cut-short expectations then apply to them without duplication. Appending also keeps the first four pages at their indexes, so the checks on pages 0 and 3 still refer to the crowded certificate and the commissioning entry. The list can no longer be const, because the further pages are pushed onto it.

I also want one expectation about length itself, so that the longer data cannot silently turn out trivial. The last page has 22 points, each found and left, which makes 44 rows against the first certificate's 20. It should take at least as many sheets as the first one. I do not demand a strictly greater number, nor exact sheet counts, because those depend on fonts and metrics that may differ between machines.

The remaining question is whether a certificate's layout depends on its neighbours. A sheet is numbered within its page, so a certificate issued alone and the same one inside a report should match. A new test lays out each length alone, then all of them in one report, and compares the results. When laid out alone a certificate is page 0, so I set its page to its index in the report before comparing.

For the comparison I reuse Describe, which already prints the page, the sheet number and total, the drawn extents, the footer and the area. Comparing those strings covers all of these values in one expectation, and a mismatch prints both sheets in readable form. Describe leaves out cutShort, but the first test already requires it to be 0 for certificates of the same lengths. The sizes are asserted equal first, so the loop cannot index past the shorter vector.

I expect these checks to hold with the writer as it is, since they restate its documented behaviour for more inputs, but that still has to be confirmed by running the tests. If one of the new lengths does fail, the message from Describe names the page and sheet, and the page index leads back to the point count. The writer and the page builders need no change for this.

@@ -19,25 +19,33 @@
 // lays out, the same from run to run.
 const auto kIssued = std::chrono::system_clock::time_point(std::chrono::seconds(1773655200));
 
-// 10 points up and down, as found and as left, each with its settling chart, and
-// texts long enough to wrap: one word longer than a column.
-Json ManyPoints()
+// How many points the further certificates have, the longest last. Shorter and longer than the
+// first one's 10, they break their sheets at other places.
+constexpr int kOtherCounts[] = {2, 6, 12, 22};
+
+// `count` points up and down, as found and as left, each with its settling chart, and
+// texts long enough to wrap: one word longer than a column. `count` is even, so that each
+// reference is measured both ways.
+Json ManyPoints(int count)
 {
     // Starts from the sample certificate's main entry, so every field not replaced below keeps the
     // sample's value. Only the points, reference, customer and warnings are overwritten.
     Json record = ReadRecords(kCertificateRecords).records.at(0).main();
     record["points"] = Json::array();
-    for (int i = 0; i < 10; ++i) {
-        // For i 0..4 the reference climbs 0, 25, 50, 75 and 100 going up. For i 5..9, 9 - i runs
-        // 4..0, so it falls back 100, 75, 50, 25 and 0 going down.
-        const double reference = i < 5 ? 25.0 * i : 25.0 * (9 - i);
+    const int rising = count / 2;
+    // The references stay within 0..100 whatever the count; a single one stands at 0.
+    const double step = rising > 1 ? 100.0 / (rising - 1) : 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The first half climbs from 0 to 100. In the second, count - 1 - i runs back down to 0,
+        // and the reference with it: 10 points give 0, 25, 50, 75, 100, 100, 75, 50, 25 and 0.
+        const double reference = step * (i < rising ? i : count - 1 - i);
         // Each stage has three readings closing on its mean. The same stage serves as found and as
         // left, so 10 points give the 20 rows the final check relies on.
         Json stage = {{"settled", true}, {"mean", reference + 0.31}, {"spread", 0.02}, {"count", 8},
                       {"settle-seconds", 6.0}, {"readings", {reference + 0.9, reference + 0.4, reference + 0.31}},
                       {"error", 0.31}, {"decision", "fail, within uncertainty"}, {"uncertainty", 0.08}};
         record["points"].push_back({{"reference", reference}, {"percent", reference},
-                                    {"direction", i < 5 ? "up" : "down"}, {"as-found", stage}, {"as-left", stage}});
+                                    {"direction", i < rising ? "up" : "down"}, {"as-found", stage}, {"as-left", stage}});
     }
     // The 90 sevens have no space in them: a single word wider than a column, so wrapping has to
     // break inside a word.
@@ -68,20 +76,26 @@
     commissioning.line = Json::parse(R"({"kind":"commissioning","entry":"result","run":"A","id":1,"result":"verified",
         "before":{"upper":"50.0"},"after":{"upper":"100.0"},"written":["upper"]})");
     // Pages run from the crowded certificate, through the plain sample and a calibration with
-    // nothing but its kind, to the commissioning entry. The checks at the end refer to indexes 0
-    // and 3.
-    const std::vector<ReportPage> pages{CalibrationPage(ManyPoints(), kIssued),
-                                        CalibrationPage(ReadRecords(kCertificateRecords).records.at(0).main(), kIssued),
-                                        CalibrationPage(Json::parse(R"({"kind":"calibration"})"), kIssued),
-                                        CommissioningPage(commissioning)};
+    // nothing but its kind, to the commissioning entry, and then the crowded certificate at other
+    // lengths. The checks at the end refer to indexes 0 and 3 and to the last.
+    std::vector<ReportPage> pages{CalibrationPage(ManyPoints(10), kIssued),
+                                  CalibrationPage(ReadRecords(kCertificateRecords).records.at(0).main(), kIssued),
+                                  CalibrationPage(Json::parse(R"({"kind":"calibration"})"), kIssued),
+                                  CommissioningPage(commissioning)};
+    for (const int count : kOtherCounts)
+        pages.push_back(CalibrationPage(ManyPoints(count), kIssued));
     PdfReportWriter writer("test");
     const std::vector<SheetLayout> sheets = writer.layout(pages);
 
-    // operator[] starts an unseen page at 0, so each page's sheets must arrive together and in
-    // order: 0, 1, 2 and so on.
+    // operator[] starts an unseen page at 0, so each page's sheets must arrive in order: 0, 1, 2
+    // and so on. That alone would let the sheets of two pages mix; they arrive together because
+    // no sheet may belong to an earlier page than the sheet before it.
     std::map<std::size_t, std::size_t> sheetsOf; // page -> sheets seen
+    std::size_t previousPage = 0;
     constexpr double kSlack = 0.01; // mm
     for (const SheetLayout& s : sheets) {
+        EXPECT_GE(s.page, previousPage) << Describe(s);
+        previousPage = s.page;
         EXPECT_EQ(s.sheet, sheetsOf[s.page]++) << Describe(s);
         EXPECT_GE(s.left, -kSlack) << Describe(s);
         EXPECT_GE(s.top, -kSlack) << Describe(s);
@@ -98,6 +112,28 @@
         EXPECT_EQ(s.sheets, sheetsOf[s.page]) << Describe(s);
     EXPECT_GT(sheetsOf[0], 1u) << "20 rows and 10 charts do not fit one sheet";
     EXPECT_EQ(sheetsOf[3], 1u);
+    EXPECT_GE(sheetsOf[pages.size() - 1], sheetsOf[0]) << "22 points take no fewer sheets than 10";
+}
+
+// A certificate issued on its own is the same document as in a report of several.
+TEST(PdfLayout, ACertificateTakesTheSameSheetsAloneAsAmongOthers)
+{
+    std::vector<ReportPage> pages;
+    for (const int count : kOtherCounts)
+        pages.push_back(CalibrationPage(ManyPoints(count), kIssued));
+    PdfReportWriter writer("test");
+    std::vector<SheetLayout> alone;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (SheetLayout s : writer.layout({pages[page]})) {
+            s.page = page; // alone it is page 0
+            alone.push_back(s);
+        }
+    }
+    const std::vector<SheetLayout> together = writer.layout(pages);
+    ASSERT_EQ(together.size(), alone.size());
+    // The descriptions hold the numbering, the extents, the footer and the area.
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(Describe(together[i]), Describe(alone[i]));
 }
 
 } // namespace
